The editable-parameter tests drive only two sample classes. For the flags member and the child object they pin only the shared defaults: no flag table, no class to create, creation refused. Nothing shows what an editor gets from a class that offers these. A property list built on two parent lists, an own list joined from pieces, and a class answering a second interface id are also unexercised. Cover these cases, including the references held when a created child replaces an earlier one, and keep the existing checks on the defaults, so that a regression in the shared list and interface helpers is noticed.

The file comment says what the tests have to work with: two sample classes, a base with two members and a derived shape with one member of each value kind plus an int array. That covers the value kinds well. It leaves the optional operations of CEditParams in a one-sided state, because for several of them the tests see only what the root class answers.

The flag set is the clearest case. The shape has an m_dwFlags member, yet the enumeration test expects GetFlagCount(u"m_dwFlags") to be 0, and the comment on that line says the method is not overridden. The child object is the same: GetParamClassCount(u"m_pChild") is expected to be 0 and CreateParamObject(u"m_pChild", 0) is expected to return false. These are good checks of the defaults, but an editor needs the other answer, where a class offers a table and builds the object.

The shared helpers have a similar gap. GE_PARAM_LIST_IMPL asks the parent for its count, its names, its types and its labels, and with two classes that chain is only two lists long. The header also offers GEParams_JoinEntries with a CEditParamTable constructor for std::array, and GEParams_QueryInterface for a class with one interface of its own. With just two sample classes here, these are probably not reached by this file at all.

I could add the overrides to CSampleShape itself. That would make GetFlagCount(u"m_dwFlags") answer 3 and the class count answer 2, so the checks of the defaults would have to be rewritten or moved to another object. I prefer to keep them exactly as they stand, since a class that leaves these operations alone is still a case worth pinning.

So I add a third class, CSampleSprite, derived from CSampleShape. It inherits m_dwFlags and m_pChild, and overrides just the flag and class operations on them. It also gives the list chain its third level without extra machinery. The shape and the sprite then stand side by side as the class that relies on the defaults and the class that does not.

The sprite's own list has four entries: a group begin, m_nFrame, m_nLoops and a group end. I keep the two member entries as a separate std::array and join them between the group entries, which is the use the header describes for runs shared by several classes. std::to_array needs the array header, so I include it directly instead of relying on EditParams.h to bring it in. The entry arrays are constexpr, so the join is also evaluated at compile time.

For the list, take index 26. At the shape's level the count is 26, so the last valid index there is 25 and index 26 lies past the end. On the sprite, GetParamName(26) subtracts those 26 parent entries and returns entry 0 of the joined table, "Sample Sprite". Indices 27 and 28 give m_nFrame and m_nLoops, index 29 gives "__Sample Sprite", and index 30 gives null. The test spells out the expected names, types and labels as literals, because comparing against the joined array itself would hide a wrong order.

The inherited part needs checking as well. In the existing test of types and labels I ask the sprite the same questions as the shape, with the same expected answers. Those rows cover names the sprite's own table does not hold, so each one has to fall through the new level unchanged. A separate set-and-get test writes one member of each class through the sprite: m_nFrame, m_vSize and m_nCount. It also sends a float to m_nFrame and expects a refusal that leaves the stored 12 in place.

For flags, the table holds Mirrored 0x1, Locked 0x10 and Topmost 0x80000000. The top bit is deliberate, because flag values are DWORDs while the value record carries flags as an int. Combining the three values gives 0x80000011, which travels as -2147483631 and must arrive in m_dwFlags as 0x80000011 again. Today the same query on the shape gives a count of 0, so there is no table to combine. A name without flags, m_nMode, must still get 0 from the sprite.

For the child, the class table offers 0x6FF and 0x700, which should be the ids that CSampleBase and CSampleShape report. The test confirms this by reading GetCLSID from the created object. CreateParamObject first checks both the name and the kind, and passes anything it does not know to the parent. Only then does it drop the old child and store the new one, so a refused kind cannot cost the object its present child.

Ownership is the part most easily got wrong. A new CRefCounter object starts with one reference, its creator's, and the override lets m_pChild keep that one, so no AddRef follows. The old child goes through GERef_Reset, which clears the field before releasing. This relies on the shape's destructor releasing m_pChild at the end, which it should do for a child set through SetParam as well.

The counts make this visible. The test creates a child of kind 0x6FF and takes a second reference with GERef_Get, so the count is 2. Kind 0 is refused and the pointer stays the same. Creating kind 0x700 then lowers the first child's count to 1, the test's own reference, which it releases. The new child has a count of 1. A missing Release would leave the first count at 2, and an extra AddRef would show as 2 on the second child.

For the interfaces, the sprite forwards QueryInterface to GEParams_QueryInterface with EGInterfaceID_TimeFunction as its own id. Both that id and EGInterfaceID_EditParams must return the sprite with one more reference, and EGInterfaceID_Controlable must return null and leave the count at 1. I also expect the shape to return null for the time-function id, so that the positive answer clearly comes from the sprite. The sprite is no real time function, but the helper only compares ids, so that does not matter here.

In the test of the defaults, I also check that m_pChild is still null after the refused creation, which is the state a caller would rely on. The file comment has to change too, since it counts the sample classes and lists what is driven. I assert no default beyond those the present checks already establish: the header does not state what the root answers for a class id out of range, so I leave that out.

@@ -1,7 +1,10 @@
 /*
- * Tests the editable-parameter interface by declaring two sample classes, a base with two members
- * and a derived shape with one member of each value kind plus an int array, and driving them
- * through name lookup, typed set and get, enumeration tables, array edits and reference counting.
+ * Tests the editable-parameter interface by declaring three sample classes and driving them through
+ * name lookup, typed set and get, enumeration and flag tables, object creation, array edits,
+ * interface queries and reference counting. The classes are a base with two members, a derived shape
+ * with one member of each value kind plus an int array, and a sprite derived from the shape, which
+ * offers the flag table, the child classes and the second interface that the shape leaves to the
+ * defaults.
  * Each class keeps a static entry table bracketed by group-begin and group-end entries; the
  * macro-supplied list methods are expected to place the base list before the class's own group.
  * Named members are handled first by each override, and anything else falls through to the parent
@@ -11,6 +14,7 @@
 #include "core/EditParams.h"
 #include "platform/Utf16.h"
 
+#include <array>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -483,6 +487,123 @@
 // Index 2 of both arrays belongs to the same choice.
 const int CSampleShape::s_ModeValues[] = {0, 1, 5};
 
+// The sprite's member entries, kept apart from the group entries as a run shared by several classes
+// would be, and the sprite's own list joined around them.
+constexpr auto s_PlayEntries = std::to_array<SEditParamEntry>({
+    {u"m_nFrame", EGParamType_Int, u"Frame"},
+    {u"m_nLoops", EGParamType_Int, u"Loops"},
+});
+constexpr auto s_SpriteEntries = GEParams_JoinEntries(
+    std::to_array<SEditParamEntry>({{u"Sample Sprite", EGParamType_GroupBegin, nullptr}}), s_PlayEntries,
+    std::to_array<SEditParamEntry>({{u"__Sample Sprite", EGParamType_GroupEnd, nullptr}}));
+const CEditParamTable s_SpriteTable(s_SpriteEntries);
+
+// A class of the third level, which offers a flag table, classes for the child object and an
+// interface of its own.
+class CSampleSprite : public CSampleShape
+{
+public:
+    int m_nFrame = 0;
+    int m_nLoops = 1;
+
+    int GetCLSID() override { return 0x701; }
+    void* GetObjectPtr() override { return this; }
+
+    int GetParamCount() override;
+    LPCWSTR GetParamName(int nIndex) override;
+    EGParamType GetParamType(LPCWSTR pszName) override;
+    LPCWSTR GetParamDisplayName(LPCWSTR pszName) override;
+
+    bool SetParam(LPCWSTR pszName, const CEditParamValue& v) override
+    {
+        int* pMember = FindMember(pszName);
+        if (!pMember)
+        {
+            return CSampleShape::SetParam(pszName, v);
+        }
+        if (v.m_nType != EGParamType_Int)
+        {
+            return false;
+        }
+        *pMember = v.m_nValue;
+        return true;
+    }
+    bool GetParam(LPCWSTR pszName, CEditParamValue& v) override
+    {
+        const int* pMember = FindMember(pszName);
+        if (!pMember)
+        {
+            return CSampleShape::GetParam(pszName, v);
+        }
+        v.SetInt(*pMember);
+        return true;
+    }
+
+    int GetFlagCount(LPCWSTR pszName) override
+    {
+        return GEParams_NameEquals(pszName, u"m_dwFlags") ? 3 : CSampleShape::GetFlagCount(pszName);
+    }
+    const LPCWSTR* GetFlagNames(LPCWSTR pszName) override
+    {
+        return GEParams_NameEquals(pszName, u"m_dwFlags") ? s_FlagNames : CSampleShape::GetFlagNames(pszName);
+    }
+    const DWORD* GetFlagValues(LPCWSTR pszName) override
+    {
+        return GEParams_NameEquals(pszName, u"m_dwFlags") ? s_FlagValues
+                                                          : CSampleShape::GetFlagValues(pszName);
+    }
+
+    int GetParamClassCount(LPCWSTR pszName) override
+    {
+        return IsChild(pszName) ? 2 : CSampleShape::GetParamClassCount(pszName);
+    }
+    int GetParamClassIDAt(LPCWSTR pszName, int i) override
+    {
+        return IsChild(pszName) && i >= 0 && i < 2 ? s_ClassIDs[i] : CSampleShape::GetParamClassIDAt(pszName, i);
+    }
+    LPCWSTR GetParamClassNameAt(LPCWSTR pszName, int i) override
+    {
+        return IsChild(pszName) && i >= 0 && i < 2 ? s_ClassNames[i]
+                                                   : CSampleShape::GetParamClassNameAt(pszName, i);
+    }
+    // An unknown kind goes to the default before the present child is touched.
+    bool CreateParamObject(LPCWSTR pszName, int nKindID) override
+    {
+        if (!IsChild(pszName) || (nKindID != s_ClassIDs[0] && nKindID != s_ClassIDs[1]))
+        {
+            return CSampleShape::CreateParamObject(pszName, nKindID);
+        }
+        // The member keeps the creator's reference of the new object.
+        GERef_Reset(m_pChild);
+        m_pChild = nKindID == s_ClassIDs[0] ? new CSampleBase : new CSampleShape;
+        return true;
+    }
+
+    CEditParams* QueryInterface(int nID) override
+    {
+        return GEParams_QueryInterface(this, nID, EGInterfaceID_TimeFunction);
+    }
+
+private:
+    static bool IsChild(LPCWSTR pszName) { return GEParams_NameEquals(pszName, u"m_pChild"); }
+    // The sprite's own member of that name, or null for a name of the parents.
+    int* FindMember(LPCWSTR pszName)
+    {
+        if (GEParams_NameEquals(pszName, u"m_nFrame"))
+        {
+            return &m_nFrame;
+        }
+        return GEParams_NameEquals(pszName, u"m_nLoops") ? &m_nLoops : nullptr;
+    }
+
+    static constexpr LPCWSTR s_FlagNames[] = {u"Mirrored", u"Locked", u"Topmost"};
+    static constexpr DWORD s_FlagValues[] = {0x1u, 0x10u, 0x80000000u};
+    // The class ids of CSampleBase and CSampleShape.
+    static constexpr int s_ClassIDs[] = {0x6FF, 0x700};
+    static constexpr LPCWSTR s_ClassNames[] = {u"Sample Base", u"Sample Shape"};
+};
+GE_PARAM_LIST_IMPL(CSampleSprite, CSampleShape, s_SpriteTable);
+
 // Owns one reference to a new object and drops it at the end of the scope.
 template <class T> struct Owned
 {
@@ -518,9 +639,35 @@
     }
 }
 
+// The sprite's joined group comes after the 26 entries of its two parents, at 26 to 29.
+TEST(EditParams, JoinedOwnGroupFollowsBothParentLists)
+{
+    Owned<CSampleSprite> sprite;
+    ASSERT_EQ(sprite->CSampleShape::GetParamCount(), 26);
+    ASSERT_EQ(sprite->GetParamCount(), 26 + 4);
+    for (int i = 0; i < 26; ++i)
+    {
+        EXPECT_EQ(Str(sprite->GetParamName(i)), Str(sprite->CSampleShape::GetParamName(i))) << i;
+    }
+    const SEditParamEntry expected[] = {
+        {u"Sample Sprite", EGParamType_GroupBegin, u"Sample Sprite"},
+        {u"m_nFrame", EGParamType_Int, u"Frame"},
+        {u"m_nLoops", EGParamType_Int, u"Loops"},
+        {u"__Sample Sprite", EGParamType_GroupEnd, u"__Sample Sprite"},
+    };
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(Str(sprite->GetParamName(26 + i)), Str(expected[i].pszName)) << i;
+        EXPECT_EQ(sprite->GetParamType(expected[i].pszName), expected[i].nType) << i;
+        EXPECT_EQ(Str(sprite->GetParamDisplayName(expected[i].pszName)), Str(expected[i].pszDisplayName)) << i;
+    }
+    EXPECT_EQ(sprite->GetParamName(30), nullptr);
+}
+
 TEST(EditParams, TypesAndLabelsByName)
 {
     Owned<CSampleShape> shape;
+    Owned<CSampleSprite> sprite;
     struct Case
     {
         const char16_t* pszName;
@@ -545,6 +692,9 @@
         SCOPED_TRACE(std::string(Utf16ToUtf8(c.pszName)));
         EXPECT_EQ(shape->GetParamType(c.pszName), c.nType);
         EXPECT_EQ(Str(shape->GetParamDisplayName(c.pszName)), Str(c.pszLabel));
+        // None of these names is the sprite's own, so it passes each one on and answers the same.
+        EXPECT_EQ(sprite->GetParamType(c.pszName), c.nType);
+        EXPECT_EQ(Str(sprite->GetParamDisplayName(c.pszName)), Str(c.pszLabel));
     }
 }
 
@@ -703,6 +853,27 @@
     EXPECT_TRUE(out.m_blValue);
 }
 
+// One member of each of the three classes, written and read through the most derived one.
+TEST(EditParams, MembersOfAllThreeLevelsSetAndReadBack)
+{
+    Owned<CSampleSprite> sprite;
+    CEditParamValue v;
+    v.SetInt(12);
+    EXPECT_TRUE(sprite->SetParam(u"m_nFrame", v));
+    EXPECT_TRUE(sprite->SetParam(u"m_nCount", v));
+    v.SetVector2(CGVector2(3, -4));
+    EXPECT_TRUE(sprite->SetParam(u"m_vSize", v));
+    v.SetFloat(2.0f);
+    EXPECT_FALSE(sprite->SetParam(u"m_nFrame", v));
+
+    EXPECT_TRUE(sprite->GetParam(u"m_nFrame", v));
+    EXPECT_EQ(v.m_nType, EGParamType_Int);
+    EXPECT_EQ(v.m_nValue, 12);
+    EXPECT_EQ(sprite->m_nLoops, 1);
+    EXPECT_EQ(sprite->m_nCount, 12);
+    EXPECT_EQ(sprite->m_vSize, CGVector2(3, -4));
+}
+
 // A refused set returns false and leaves the member as it was; unknown and null names are refused
 // for both set and get.
 TEST(EditParams, SetParamRefusesAnotherTypeCode)
@@ -743,6 +914,25 @@
     EXPECT_EQ(shape->GetEnumCount(u"m_vPos"), 0);
     EXPECT_EQ(shape->GetEnumNames(u"m_vPos"), nullptr);
     EXPECT_EQ(shape->GetFlagCount(u"m_dwFlags"), 0); // not overridden: the shared default
+}
+
+// The sprite offers a table for m_dwFlags; its values combine into one int, the top bit included.
+TEST(EditParams, FlagTables)
+{
+    Owned<CSampleSprite> sprite;
+    LPCWSTR pszFlags = u"m_dwFlags";
+    ASSERT_EQ(sprite->GetFlagCount(pszFlags), 3);
+    EXPECT_EQ(Str(sprite->GetFlagNames(pszFlags)[2]), u"Topmost");
+    DWORD dwAll = 0;
+    for (int i = 0; i < 3; ++i)
+    {
+        dwAll |= sprite->GetFlagValues(pszFlags)[i];
+    }
+    CEditParamValue v;
+    v.SetInt(static_cast<int>(dwAll));
+    EXPECT_TRUE(sprite->SetParam(pszFlags, v));
+    EXPECT_EQ(sprite->m_dwFlags, 0x80000011u);
+    EXPECT_EQ(sprite->GetFlagCount(u"m_nMode"), 0); // an enumeration has no flags
 }
 
 // The array steps through sizes 0, 1, 2 and back to 1: add twice, fill with 11 and 22, swap to 22
@@ -818,6 +1008,32 @@
     EXPECT_EQ(empty.m_nType, EGParamType_Object);
 }
 
+// Creates a child of each offered class; the second replaces the first and drops its reference.
+TEST(EditParams, ChildCreatedFromTheClassTable)
+{
+    Owned<CSampleSprite> sprite;
+    LPCWSTR pszChild = u"m_pChild";
+    ASSERT_EQ(sprite->GetParamClassCount(pszChild), 2);
+    EXPECT_EQ(Str(sprite->GetParamClassNameAt(pszChild, 1)), u"Sample Shape");
+
+    ASSERT_TRUE(sprite->CreateParamObject(pszChild, sprite->GetParamClassIDAt(pszChild, 0)));
+    CEditParams* pFirst = GERef_Get(sprite->m_pChild);
+    ASSERT_NE(pFirst, nullptr);
+    EXPECT_EQ(pFirst->GetCLSID(), 0x6FF);
+    EXPECT_EQ(pFirst->GetRefCount(), 2);
+
+    // A kind outside the table is refused and the present child stays.
+    EXPECT_FALSE(sprite->CreateParamObject(pszChild, 0));
+    EXPECT_EQ(sprite->m_pChild, pFirst);
+
+    EXPECT_TRUE(sprite->CreateParamObject(pszChild, sprite->GetParamClassIDAt(pszChild, 1)));
+    EXPECT_EQ(pFirst->GetRefCount(), 1); // only the test's own reference is left
+    pFirst->Release();
+    ASSERT_NE(sprite->m_pChild, nullptr);
+    EXPECT_EQ(sprite->m_pChild->GetCLSID(), 0x700);
+    EXPECT_EQ(sprite->m_pChild->GetRefCount(), 1);
+}
+
 TEST(EditParams, QueryInterfaceAndSharedDefaults)
 {
     Owned<CSampleShape> shape;
@@ -827,16 +1043,34 @@
     EXPECT_EQ(shape->GetRefCount(), 2);
     pItf->Release();
     EXPECT_EQ(shape->QueryInterface(EGInterfaceID_Controlable), nullptr);
+    EXPECT_EQ(shape->QueryInterface(EGInterfaceID_TimeFunction), nullptr);
     EXPECT_EQ(shape->GetCaption(), nullptr);
     EXPECT_EQ(shape->Clone(), nullptr);
     EXPECT_EQ(shape->GetParamClassID(u"m_pChild"), 0);
     EXPECT_EQ(shape->GetParamTypeName(u"m_pChild"), nullptr);
     EXPECT_EQ(shape->GetParamClassCount(u"m_pChild"), 0);
     EXPECT_FALSE(shape->CreateParamObject(u"m_pChild", 0));
+    EXPECT_EQ(shape->m_pChild, nullptr);
     // The family is derived from the class id alone, so the shape's id is expected to give the GUI
     // family and 1539 the Curve family.
     EXPECT_EQ(GEParams_GetClassFamily(shape->GetCLSID()), EGClassFamily_GUI);
     EXPECT_EQ(GEParams_GetClassFamily(1539), EGClassFamily_Curve);
+}
+
+// The sprite answers two interface ids, each with one extra reference, and no reference for another.
+TEST(EditParams, OwnInterfaceIsAnsweredBesideEditParams)
+{
+    Owned<CSampleSprite> sprite;
+    const int nIDs[] = {EGInterfaceID_EditParams, EGInterfaceID_TimeFunction};
+    for (const int nID : nIDs)
+    {
+        CEditParams* pItf = sprite->QueryInterface(nID);
+        ASSERT_EQ(pItf, sprite.p) << nID;
+        EXPECT_EQ(sprite->GetRefCount(), 2) << nID;
+        pItf->Release();
+    }
+    EXPECT_EQ(sprite->QueryInterface(EGInterfaceID_Controlable), nullptr);
+    EXPECT_EQ(sprite->GetRefCount(), 1);
 }
 
 TEST(EditParams, FreshValueRecord)
